In the message box watcher, `answerNewBoxes` claims a box, reads its texts and buttons, posts the answer and adds the record, all in one long loop body. The steps depend on their order, and that is hard to check when the field-by-field details sit between them. Lookups are also repeated: the text control is fetched in two places, and the text buffer sizes are separate literals that must agree. Please simplify this so that the loop reads as its sequence of steps and each of these facts is stated once. Recorded boxes, posted answers, their order and the locking must stay as they are.

The loop in `answerNewBoxes` mixes two levels of detail. At the upper level it has a strict order: claim the window in `answered_` under the mutex, read the box, post the answer, then take the mutex again for the record. At the lower level it fills a `Box` member by member, probes button ids and packs `WM_COMMAND` parameters. The lower level takes up most of the lines, so the order that matters is the part that is hardest to see.

The order deserves that visibility. The box has to be read before the answer is posted, because its own thread may end it as soon as it handles the message. The record must be added after the post, since `waitForCount` relies on the count covering only boxes whose answer is already on its way. Someone who adds one more field to the record today has to place it correctly among unrelated statements.

The smaller repetitions have the same cause: facts written out where they are used. `GetDlgItem` with `kMessageTextId` appears in `isMessageBox` and again where the text is read, so the test for a message box and the reading of its message agree only by convention. In `storedText` the number 2048 is both the array length and the argument to `InternalGetWindowText`, 4096 is its double, and a comment adds 2047. Changing the first literal alone would leave the call with a wrong size.

I will give the two detailed steps names of their own. `readBox` takes the window and returns a filled `MessageBoxWatcher::Box`, and `pressButton` takes the window and a button id and posts the click. The loop then claims, reads, presses and records, with the comment about each step next to the code it explains. The remark about posting instead of sending moves with the `PostMessageA` call.

These are free functions in the unnamed namespace and not private members. Neither needs the watcher's state: one needs only a window handle, the other a handle and an id. `Box` is a public nested type, so a free function can return it. Private members would need new declarations in the class, which would touch the header for something that concerns only this implementation.

The claim and its lock stay in the loop. Wrapping the `answered_` insertion in a helper would hide the short scope that shows the mutex is released before any window is read. I also considered claiming the whole list under a single lock, which would remove one lock per box. That would mark later boxes as claimed before earlier ones are handled, which is a different sequence, and this work should not alter it.

The atomic `answer_` needs care. Today it is copied into a local constant, so that both message parameters name the same button even if `setAnswer` runs at that moment. If `pressButton` used the atomic directly, it could load it twice and combine the id of one button with the handle of another. Passing `answer_` as an `int` argument converts it exactly once, at the call, and the function then works with a plain value. The load still comes after the texts are read and just before the post, so a late `setAnswer` has the same chance to take effect as before.

Take a box with the text "Really quit?", the buttons `IDYES` and `IDNO`, and a watcher answering `IDNO`, which is 7. The present lines store that text from the control, collect the ids that `GetDlgItem` finds in the order of `kButtonIds`, and post `WM_COMMAND` with 7 in the low word, `BN_CLICKED` in the high word and the handle of the `IDNO` button. With the new lines `readBox` makes the same queries in the same order, and `pressButton(box, 7)` builds the same two parameters. If the requested button does not exist, `GetDlgItem` gives a null handle and the message is still posted, in both versions.

For the text buffers, a single local constant `kCapacity` of 2048 gives the wide array and the read limit, and the narrow array is twice that, so it remains 4096 bytes. A text of 3000 characters is cut to 2047 plus the terminator today, and that stays so. An empty text still leaves through the early return with an empty string. The comment can then speak of what fits in `narrow` without repeating figures that would go stale.

A small `textControl` function covers the lookup that `isMessageBox` and `readBox` share, so the control that identifies a message box is by construction the one whose text is recorded. `isMessageBox` keeps its order of checks: class name first, then visibility, then the control. In `collect`, the process lookup with its out-parameter becomes `processOf`. It keeps the initial 0, so a window that disappears during the enumeration still yields 0 and fails the comparison with the watcher's process id.

Nothing changes for users of the class. `count`, `seen`, `waitForCount` and `setAnswer` keep their signatures and meaning, and `collect` stays as the declared callback. The local `record` is now initialised from `readBox` and can be `const`, as the loop has no reason to modify it afterwards. It is also created only for a box that has just been claimed, where today an empty one is built even for a window that the loop then skips.

Since behaviour is meant to stay put, tests should pin down what the extracted steps could break. One would show a yes/no box with a known owner and check caption, text, owner and button ids in `seen()`, along with the value that `MessageBox` returns. Another would call `setAnswer` between two boxes and check that each gets the answer then in force. A third could keep an answered box open across several polls and expect `count()` to stay at 1. I still have to check which of these cases the existing tests cover.

@@ -20,23 +20,56 @@
 // Reads the stored window text without sending a message: the box's thread
 // may be the one that waits for this watcher.
 std::string storedText(HWND window) {
-    wchar_t wide[2048];
-    const int length = InternalGetWindowText(window, wide, 2048);
+    // In characters, with the terminator.
+    constexpr int kCapacity = 2048;
+    wchar_t wide[kCapacity];
+    const int length = InternalGetWindowText(window, wide, kCapacity);
     if (length <= 0) return std::string();
-    char narrow[4096];
-    // At two bytes a character, the 2047 characters that can be read fit in 4096 bytes. A failed
-    // conversion returns 0 and gives an empty string.
+    // At two bytes a character, all that can be read fits in narrow.
+    char narrow[2 * kCapacity];
+    // A failed conversion returns 0 and gives an empty string.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow,
                                           sizeof(narrow), nullptr, nullptr);
     return std::string(narrow, bytes > 0 ? bytes : 0);
+}
+
+// Null if the window has no such control, and so is no message box.
+HWND textControl(HWND window) {
+    return GetDlgItem(window, kMessageTextId);
 }
 
 bool isMessageBox(HWND window) {
     char className[16];
     if (GetClassNameA(window, className, sizeof(className)) == 0) return false;
     if (lstrcmpA(className, "#32770") != 0) return false;
-    return IsWindowVisible(window) &&
-           GetDlgItem(window, kMessageTextId) != nullptr;
+    return IsWindowVisible(window) && textControl(window) != nullptr;
+}
+
+// The process that the window belongs to, or 0 if the window is gone.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Describes an open box. Call it before the answer is posted, as the box may
+// close right after that.
+MessageBoxWatcher::Box readBox(HWND box) {
+    MessageBoxWatcher::Box record;
+    record.caption = storedText(box);
+    record.text = storedText(textControl(box));
+    record.owner = GetWindow(box, GW_OWNER);
+    for (int id : kButtonIds) {
+        if (GetDlgItem(box, id) != nullptr) record.buttons.push_back(id);
+    }
+    return record;
+}
+
+// Posted, not sent: the box's thread runs its modal loop and ends the box
+// there.
+void pressButton(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 struct Collected {
@@ -83,9 +116,7 @@
 
 BOOL CALLBACK MessageBoxWatcher::collect(HWND window, LPARAM context) {
     auto* collected = reinterpret_cast<Collected*>(context);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == collected->processId && isMessageBox(window)) {
+    if (processOf(window) == collected->processId && isMessageBox(window)) {
         collected->boxes.push_back(window);
     }
     // TRUE keeps the enumeration going, so one pass can gather several boxes.
@@ -96,25 +127,15 @@
     Collected collected{processId_, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&collected));
     for (HWND box : collected.boxes) {
-        Box record;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // An answered box stays on the list until its thread ends it.
             if (!answered_.insert(box).second) continue;
         }
-        record.caption = storedText(box);
-        record.text = storedText(GetDlgItem(box, kMessageTextId));
-        record.owner = GetWindow(box, GW_OWNER);
-        for (int id : kButtonIds) {
-            if (GetDlgItem(box, id) != nullptr) record.buttons.push_back(id);
-        }
-        // Read once, so that both message parameters name the same button even if setAnswer runs
-        // meanwhile.
-        const int answer = answer_;
-        // Posted, not sent: the box's thread runs its modal loop and ends the
-        // box there.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+        const Box record = readBox(box);
+        // Passed by value, so answer_ is read once and both message parameters name the same
+        // button even if setAnswer runs meanwhile.
+        pressButton(box, answer_);
         // Added after the post, so the count that waitForCount sees covers boxes whose answer is
         // already on its way.
         std::lock_guard<std::mutex> lock(mutex_);
